Several colours of the desktop scheme are not recognised when a system colour is converted for Qt, so they come out as the palette's window background. Menu, caption and tooltip text asked for this way would be drawn in a background colour and could be unreadable.

Menu text and menu highlight, both caption texts, both caption gradient ends, the window frame, the application workspace, the button highlight, light and dark shadow edges, the tooltip text and background, and the hot-tracking colour should each get a fitting colour. Colours already recognised must stay as they are.

SchemeColour turns an index of the desktop scheme into a QColor, mostly by choosing a role of the application palette. The SchemeColor enum names only ten indexes, and the default label of the switch sends any other index to QPalette::Window. That is harmless for an index that means a plain surface. It is wrong for an index that means text, because the caller asks for something to write with and receives the colour of the background behind it.

The scheme has eight text colours, and four of them have no entry: menu text at 7, active caption text at 9, inactive caption text at 19 and tooltip text at 23. The rest of the gap is less harmful but has the same cause. A button highlight at 20 and a dark shadow at 21 both come out as the window colour, so an edge drawn with them disappears. The tooltip background at 24 loses its distinct tint, and the menu highlight at 29 does not highlight anything.

The ui constants that exist today are clActiveCaption, clWindow, clWindowText and clBtnFace, with indexes 2, 5, 8 and 15, and those are all handled. However, TColor is documented as accepting kSystemColorFlag plus an index of a colour in the desktop's scheme, so any control description can carry one of the others. The conversion should honour that contract before someone writes a form that depends on it.

I keep the existing shape, an enumerator per index and a case per colour, rather than building a lookup table. The mapping mixes palette roles with fixed RGB values, and the existing grey text case also needs the Disabled colour group. A table would need a way to express all three forms, while the switch already does so and stays easy to read. It also lets two indexes share one result, as the menu highlight does with kHighlight.

For most of the missing indexes QPalette has a role with the same purpose. Tooltip text and background become ToolTipText and ToolTipBase, the hot-tracking colour becomes Link, and the button highlight and light edges become Light and Midlight. The dark shadow and the window frame both take Shadow, the role Qt reserves for very dark edges. The application workspace takes Dark, since it is the darker area behind child windows. Menu text takes WindowText and not Text, because the menu background keeps resolving to Window and WindowText is the role meant to stand on it.

The captions are different, because the switch already gives them fixed values: 153, 180, 209 for the active one and 191, 205, 219 for the inactive one. Taking their text from the palette would be a mistake. Under a dark desktop theme WindowText is usually near white, and white on those pale blues is hard to read. Since the backgrounds do not follow the theme, the text on them should not either, so both caption texts are black. The two gradient ends get the matching values of the Windows scheme, 185, 209, 234 and 215, 228, 242.

Two inputs show the difference. The value 0xFF000009 has index 9, the active caption text. Today it reaches the default label and yields the Window colour, whereas with the new case it yields 0, 0, 0 on any theme. The value 0xFF000017 has index 23, the tooltip text. Today it also yields Window, and afterwards it yields whatever the palette holds for ToolTipText.

Some indexes still resolve to Window on purpose: the scroll bar, the desktop, the menu, the menu bar and the two window borders. They are surfaces, and QPalette has no closer role for them, so the background is a reasonable answer. Index 25 is unassigned in the scheme, and numbers past its end mean nothing, so they keep the same fallback. The comment above the default label should name these surfaces, so that a reader can tell a deliberate choice from an omission. The opening comment also has to change, because it says that only the two caption colours are fixed.

Existing callers should see no difference. The cases for the ten known indexes keep their results, including the active caption value that the seams test compares with QColor(153, 180, 209). Peers that read a control's Color or a font's Color therefore get what they get now, unless a form uses one of the indexes that used to fall through.

A test can build its inputs as kSystemColorFlag combined with the index, so no new ui constant is needed. It should compare each palette-backed index with the matching role of QGuiApplication::palette(), and check the caption texts and gradient ends against literal values. It is also worth repeating the caption text check after setting a dark palette, because that pins down the decision to keep it fixed. One surface such as index 4 and one unassigned index such as 25 should still equal Window.

@@ -1,8 +1,8 @@
 /*
  * Converts component-layer colours, fonts and alignments into Qt's. A system colour is looked up
- * by its index in the desktop scheme and mapped to a role of the application palette, with fixed
- * values for the two caption colours; any other colour is split into red, green and blue, and
- * clDefault becomes an invalid QColor.
+ * by its index in the desktop scheme and mapped to a role of the application palette. The window
+ * captions' backgrounds, gradient ends and texts have no role there and get fixed values. Any other
+ * colour is split into red, green and blue, and clDefault becomes an invalid QColor.
  */
 #include "qt/look.h"
 
@@ -24,13 +24,27 @@
   kActiveCaption = 2,
   kInactiveCaption = 3,
   kWindow = 5,
+  kWindowFrame = 6,
+  kMenuText = 7,
   kWindowText = 8,
+  kCaptionText = 9,
+  kAppWorkspace = 12,
   kHighlight = 13,
   kHighlightText = 14,
   kButtonFace = 15,
   kButtonShadow = 16,
   kGrayText = 17,
   kButtonText = 18,
+  kInactiveCaptionText = 19,
+  kButtonHighlight = 20,
+  kButtonDarkShadow = 21,
+  kButtonLight = 22,
+  kInfoText = 23,
+  kInfoBackground = 24,
+  kHotLight = 26,
+  kGradientActiveCaption = 27,
+  kGradientInactiveCaption = 28,
+  kMenuHighlight = 29,
 };
 
 QColor SchemeColour(int index) {
@@ -40,11 +54,26 @@
       return {153, 180, 209};
     case kInactiveCaption:
       return {191, 205, 219};
+    case kGradientActiveCaption:
+      return {185, 209, 234};
+    case kGradientInactiveCaption:
+      return {215, 228, 242};
+    // The caption backgrounds are light whatever the palette, so their texts are black and do not
+    // follow a dark theme.
+    case kCaptionText:
+    case kInactiveCaptionText:
+      return {0, 0, 0};
     case kWindow:
       return palette.color(QPalette::Base);
     case kWindowText:
       return palette.color(QPalette::Text);
+    // The menu's background is the Window colour (below), so its text is the role that stands on it.
+    case kMenuText:
+      return palette.color(QPalette::WindowText);
+    case kAppWorkspace:
+      return palette.color(QPalette::Dark);
     case kHighlight:
+    case kMenuHighlight:
       return palette.color(QPalette::Highlight);
     case kHighlightText:
       return palette.color(QPalette::HighlightedText);
@@ -54,8 +83,25 @@
       return palette.color(QPalette::Disabled, QPalette::Text);
     case kButtonText:
       return palette.color(QPalette::ButtonText);
+    // The edges of raised controls; a window's frame is as dark as the darkest of them.
+    case kButtonHighlight:
+      return palette.color(QPalette::Light);
+    case kButtonLight:
+      return palette.color(QPalette::Midlight);
+    case kButtonDarkShadow:
+    case kWindowFrame:
+      return palette.color(QPalette::Shadow);
+    // The scheme's "info" colours are those of tooltips.
+    case kInfoText:
+      return palette.color(QPalette::ToolTipText);
+    case kInfoBackground:
+      return palette.color(QPalette::ToolTipBase);
+    case kHotLight:
+      return palette.color(QPalette::Link);
     case kButtonFace:
-    // Button face and every index not listed fall back to the palette's Window colour.
+    // Button face gets the palette's Window colour. So do the scroll bar, the desktop, the menu,
+    // the menu bar and the window borders, surfaces without a closer role, and any index that the
+    // scheme does not assign.
     default:
       return palette.color(QPalette::Window);
   }
